The backup fuzz target checks each planned block by itself: the written blocks must come back byte for byte from a backup. It never checks the sequence of writes a restore would send, although `PlanWrites` promises that no write puts an interface on a port another interface holds at that moment. A fault in that ordering would pass unnoticed.

For plans without a refusal, please have the target follow the ordered writes on a module at its defaults. Each write should carry a valid checksum, the VLAN ports should stay distinct throughout, and the module should end up with the planned blocks. Please also seed a backup where VLAN1 and VLAN2 trade ports, so the difficult case is reached from the start.

The fuzz target ends with a round trip. It takes the blocks in `written`, turns them into backup text, reads that text back, and checks that `again.document` holds each block with the same bytes. That is a good test of the file format, but it treats the blocks as an unordered collection. After the last of these checks the function returns 0, so the order in which a restore would send the blocks is not tested here at all.

The order matters because a restore can be cut off between two writes. `PlanWrites` in `RestorePlan.h` takes the changed blocks and the module's current blocks and returns a list of `WriteStep`. Its contract says that no write puts an interface on a port that another interface holds at that moment, and that interfaces trading ports use a temporary parking port. This is a property over arbitrary inputs, which is what a fuzzer is good at testing, and the target already has planned blocks to feed it.

I need a starting state for the module. The default configuration is the natural choice, because the seed code already encodes every section from it and it is probably also the image the plan is made against. I move that encoding loop into `BlocksOf`, so that the seeds and the starting state come from the same place. The bytes of the first seed stay the same, since the identity and the encoded configuration do not change.

The new `CheckWrites` compares each written block with the default one and passes only those that differ to `PlanWrites`, because its contract speaks of changed blocks. It then applies the steps to a map called `held`, which stands for the module. After every step it checks the step's checksum with `ChecksumValid`, and it checks that the VLAN ports are still apart. A step that is not a parking step must carry exactly the planned bytes. When the steps run out, `held` must equal `planned`, which catches a lost write, a block left on its parking port, and a block changed that should have been left alone.

For the port comparison I use `SharedPorts`, which describes exactly the state that a cut-off port swap leaves behind. I hand it just the three VLAN blocks. `PlanWrites` writes remote management after the VLAN interfaces, so a VLAN could briefly sit on the port that remote management is about to leave, and the contract speaks of interfaces there and names remote management separately. Including block 250 could therefore demand more than is promised.

Two situations need a guard. If any block was refused, `written` holds only part of what the file asks for, and a real restore would presumably not go ahead, so `CheckWrites` runs only when `plan.Refused()` is false. Also, if two VLANs already share a port in the starting state or in the planned one, no order can keep them apart the whole way, so the function returns early. I prefer that to asserting that the planned ports are distinct, because that rule belongs to the editors' checks, and whether they apply it to an interface that is switched off would still have to be checked.

Take a file that differs from the defaults only in that VLAN1 and VLAN2 trade ports, and say those ports are 5001 and 5002. Under the present lines both blocks survive the round trip and the function returns 0, even if the ordering were to write VLAN1 to 5002 while VLAN2 still listens there. Under the new lines that faulty order aborts after its first step, because `SharedPorts` finds 5002 twice. A correct order parks one interface on a high free port, writes the other, then writes the parked one as planned. Those three steps pass, and the final comparison holds.

The second example is the first seed, the full backup of the defaults. If its blocks are planned as they stand in the file, none of them differs from the starting state, so `changed` is empty, `PlanWrites` should have nothing to do, and `held` equals `planned` at once. This shows that the seed alone would not exercise the ordering, and a fuzzer would need a long time to invent a valid port swap on its own, given that two VLAN sections have to take each other's port values in the same file.

That is why I add a third seed, built by swapping the `port` of two `VlanSettings` in a default configuration and encoding the result. It stays correct if the defaults ever change, whereas a handwritten text with ports and checksums would not. It relies on the default VLAN ports being different, which is very likely but should be confirmed once, since equal ports would make the swap pointless. It is also the case a test should pin down: running this seed must go through `PlanWrites` with a parking step and finish without an abort. The existing two seeds keep their positions, and the returned count follows `out->size()`.

@@ -1,11 +1,14 @@
 // The backup file reader and the restore plan on arbitrary bytes: a file is either
 // refused with problems that name lines inside it, or every block the plan would write
-// carries a right checksum and comes back byte for byte through a backup of it.
+// carries a right checksum and comes back byte for byte through a backup of it, and the
+// writes in their order never bring two VLAN interfaces onto one port.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/BackupFile.h"
@@ -16,6 +19,48 @@
 // Aborting makes the fuzzer record the input as a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A module's configuration blocks by number.
+using ModuleBlocks = std::map<std::uint16_t, kv::ConfigBlock>;
+
+// The configuration's block for every section.
+std::vector<kv::BackupBlock> BlocksOf(const kv::ModuleConfig& config) {
+    std::vector<kv::BackupBlock> blocks;
+    for (const auto& section : kv::BlockSections())
+        blocks.push_back({section.block, section.spec->encode(config)});
+    return blocks;
+}
+
+bool VlanPortsApart(const ModuleBlocks& blocks) {
+    std::vector<kv::BackupBlock> vlans;
+    for (int v = 0; v < kv::kVlanCount; ++v) {
+        const std::uint16_t number = kv::VlanBlock(kv::Vlan::FromIndex(v));
+        vlans.push_back({number, blocks.at(number)});
+    }
+    return kv::SharedPorts(vlans).empty();
+}
+
+// Follows the ordered writes of the blocks on a module that holds the defaults.
+void CheckWrites(const std::vector<kv::BackupBlock>& written) {
+    ModuleBlocks held;
+    for (const auto& block : BlocksOf(kv::DefaultModuleConfig())) held[block.number] = block.bytes;
+    ModuleBlocks planned = held;
+    std::vector<kv::BackupBlock> changed;
+    for (const auto& block : written) {
+        if (held.at(block.number) == block.bytes) continue;
+        planned[block.number] = block.bytes;
+        changed.push_back(block);
+    }
+    // No order keeps ports apart that are shared at the start or at the end.
+    if (!VlanPortsApart(held) || !VlanPortsApart(planned)) return;
+    for (const auto& step : kv::PlanWrites(changed, held)) {
+        Check(kv::ChecksumValid(step.bytes));
+        Check(step.parking || step.bytes == planned.at(step.block));
+        held[step.block] = step.bytes;
+        Check(VlanPortsApart(held));
+    }
+    Check(held == planned);
 }
 
 }  // namespace
@@ -56,16 +101,16 @@
     for (const auto& block : written)
         Check(again.document.Find(block.number) != nullptr &&
               *again.document.Find(block.number)->data == block.bytes);
+    if (!plan.Refused()) CheckWrites(written);
     return 0;
 }
 
-// There are two seeds: a full backup of the default configuration for every section, and a short
-// hand-written vlan1 section.
+// There are three seeds: a full backup of the default configuration for every section, a short
+// hand-written vlan1 section, and the full backup with the ports of VLAN1 and VLAN2 traded.
 extern "C" std::size_t KvFuzzSeeds(std::vector<std::vector<std::uint8_t>>* out) {
-    std::vector<kv::BackupBlock> blocks;
-    for (const auto& section : kv::BlockSections())
-        blocks.push_back({section.block, section.spec->encode(kv::DefaultModuleConfig())});
-    const std::string full = kv::BackupText({"KV-3380U v.1.20", "00000001", ""}, blocks);
+    const kv::ModuleIdentity identity{"KV-3380U v.1.20", "00000001", ""};
+    kv::ModuleConfig config = kv::DefaultModuleConfig();
+    const std::string full = kv::BackupText(identity, BlocksOf(config));
     out->emplace_back(full.begin(), full.end());
     const std::string small =
         "[vlan1]\nČíslo UDP portu=6000\nRežim rozhraní=2\nDoba platnosti IP adresy [s]=1\n"
@@ -73,5 +118,12 @@
         "Uživatel 2 IP adresa=0.0.0.0\nUživatel 2 Přístup=0\nUživatel 3 IP adresa=9.9.9.9\n"
         "Uživatel 3 Přístup=0\n";
     out->emplace_back(small.begin(), small.end());
+    kv::VlanSettings first = kv::VlanSettingsOf(config, kv::Vlan::FromNumber(1));
+    kv::VlanSettings second = kv::VlanSettingsOf(config, kv::Vlan::FromNumber(2));
+    std::swap(first.port, second.port);
+    kv::SetVlanSettings(config, kv::Vlan::FromNumber(1), first);
+    kv::SetVlanSettings(config, kv::Vlan::FromNumber(2), second);
+    const std::string traded = kv::BackupText(identity, BlocksOf(config));
+    out->emplace_back(traded.begin(), traded.end());
     return out->size();
 }
